When a look paints no dock background of its own, PaintDockRows fills the dock rows with one flat face colour. The free space beside the toolbars then runs into whatever lies above and below, even in looks built on raised frames.

Please give those flat-filled rows visible edges in the look's own colours: a light line on top and a shadow line at the bottom for the raised look, and just the shadow line for the flat look. Native and gradient looks, looks that paint the dock themselves, and rows under three pixels high should stay as they are.

PaintDockRows takes the application's style, casts it to PaintManager and returns early if the cast fails or the rectangle is empty. Otherwise it asks the look to paint through DrawDockBackground. If that answers false, the whole rectangle is filled with EntryColour(15), and nothing marks where the dock area begins or ends. Entry 15 is the face colour, so the free part of a row merges with any neighbouring surface in the same colour.

This is most awkward for looks based on kLookRaised, whose controls are framed with light and dark lines while the row around them has no edge at all. Looks based on kLookFlat have a milder form of the same problem: there is no line between the toolbars' rows and the content below. The main frame passes a rectangle that starts at x 0 and spans its full width, so lines along the top and bottom of that rectangle are enough, and I need no verticals at the window's sides.

The choice of lines should depend on Look() and not on the theme number. PaintDockRows only has the style in force, and no theme number is stored here, so a choice by number would need new state that could drift from the real style. Look() is already available on the cast pointer and says which base look the paint manager draws on. A small function can map it to two colour entries: kEntryHighlightWhite above and kEntryShadow below for kLookRaised, and only kEntryShadow below for kLookFlat. For kLookGradient and kLookNative it gives no lines.

I consider parvel_ui::DrawEdge for the raised case, since it draws a light top-left and a dark bottom-right. It also draws the left and right sides, though, which would put vertical lines at the window's borders, and it does not suit the flat look, which wants one line only. Two one-pixel fillRect calls serve both looks and make the covered pixels obvious. Overriding DrawDockBackground in each paint manager is the other route, but it would repeat the same few lines in several classes, while the flat fill they all share is already in this function.

As an example, take rows of QRect(0, 30, 800, 60) and a kLookRaised look whose DrawDockBackground returns false. Today every pixel from y 30 to y 89 gets entry 15. With the new code, y 30 gets entry 20, y 89 gets entry 16, and y 31 to y 88 keep entry 15. With a kLookFlat look and the same rectangle, only y 89 changes to entry 16, and y 30 to y 88 stay on entry 15. With kLookNative the result is the plain fill, exactly as before.

Very thin rows need a rule. At a height of 1 the top and bottom lines would fall on the same pixel row, and at a height of 2 a raised look would show nothing but its two lines. I therefore draw lines only from a height of 3, where at least one row of the face colour remains between them. A rectangle of QRect(0, 30, 800, 2) is still filled with entry 15 alone, and an empty one still returns before any painting. The same limit applies to the flat look, which keeps the rule simple.

The fill and the lines belong together, so I put them in one helper that takes the look by reference, and PaintDockRows calls it when DrawDockBackground returns false. A look that returns true is untouched, because the helper never runs for it. The literal 15 becomes kEntryFace, which has the same value, so the fill colour does not change. The colours come from EntryColour, so any override a look has set for these entries applies to the lines too.

Two things remain to be checked on screen. The toolbars are probably child widgets that paint over the frame, so the lines should appear mainly in the free space beside them, which is where the edge is missing. Also, a uniform fill hides a partial repaint, whereas a line at the old bottom could linger if the rows grow and only the new strip is repainted. The main frame probably repaints the whole dock area when its toolbars are rearranged, but showing and hiding a toolbar is worth trying.

A test can paint into a QImage with a kLookRaised look in force whose DrawDockBackground returns false, and compare the first, a middle and the last pixel row with entries 20, 15 and 16. A kLookFlat look should show entry 15 in the first row and entry 16 in the last. The test should also pin down the limit with heights of 2 and 3, and confirm that a native look whose DrawDockBackground returns false still gives a uniform fill. The neighbouring pixels outside the rectangle should be checked as unpainted, since an off-by-one at rows.bottom() is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Turns a theme number into an application style and paints the dock area with it. The number
  * picks a paint manager, some looks then receive a docking theme built from them, and the result
  * can be handed to Qt as the style. Dock painting reads that style back from QApplication, so no
- * look is stored here.
+ * look is stored here. Dock rows that a look leaves to the flat fill are closed with lines along
+ * their edges, chosen by the base look and drawn in the look's own colours.
  */
 #include "desk/shell/looks/frame_looks.h"
 
@@ -30,6 +31,18 @@
 };
 
 namespace {
+
+// Stands for a side of the dock rows that gets no line.
+constexpr int kNoLine = -1;
+// Lower rows get the fill alone: two lines would leave nothing of it between them.
+constexpr int kMinLinedHeight = 3;
+
+// The lines along the upper and lower edge of flat-filled dock rows, as entries of the look's colour
+// table.
+struct DockLines {
+  int top = kNoLine;
+  int bottom = kNoLine;
+};
 
 std::unique_ptr<parvel_ui::PaintManager> MakePaintManager(int id) {
   switch (id) {
@@ -67,6 +80,34 @@
   return id == kThemeWindowsXP2005 || id == kThemeOffice2003 || (id >= kThemeIcy && id <= kThemeFancy);
 }
 
+// Raised looks get a light line above and a shadow below, like their frames; flat ones the shadow only.
+DockLines DockLinesOf(parvel_ui::KitLook look) {
+  switch (look) {
+    case parvel_ui::kLookRaised:
+      return {parvel_ui::kEntryHighlightWhite, parvel_ui::kEntryShadow};
+    case parvel_ui::kLookFlat:
+      return {kNoLine, parvel_ui::kEntryShadow};
+    case parvel_ui::kLookGradient:
+    case parvel_ui::kLookNative:
+      break;
+  }
+  return {};
+}
+
+// The dock rows of a look that draws none itself: the face colour, then the lines of its base look.
+void FillDockRows(QPainter& painter, const QRect& rows, const parvel_ui::PaintManager& look) {
+  painter.fillRect(rows, look.EntryColour(parvel_ui::kEntryFace));
+  if (rows.height() < kMinLinedHeight) return;
+  const DockLines lines = DockLinesOf(look.Look());
+  if (lines.top != kNoLine) {
+    painter.fillRect(QRect(rows.left(), rows.top(), rows.width(), 1), look.EntryColour(lines.top));
+  }
+  // QRect::bottom() is the last pixel row inside the rectangle.
+  if (lines.bottom != kNoLine) {
+    painter.fillRect(QRect(rows.left(), rows.bottom(), rows.width(), 1), look.EntryColour(lines.bottom));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<parvel_ui::PaintManager> MakeThemeLook(int themeCommand) {
@@ -82,6 +123,7 @@
 void PaintDockRows(QPainter& painter, const QRect& rows, const QWidget* window) {
   const auto* look = qobject_cast<const parvel_ui::PaintManager*>(QApplication::style());
   if (!look || rows.isEmpty()) return;
-  // A look that draws no dock background of its own returns false and gets a flat fill.
-  if (!look->DrawDockBackground(painter, rows, window)) painter.fillRect(rows, look->EntryColour(15));
+  // A look that draws no dock background of its own returns false and gets a flat fill, with the
+  // edge lines of its base look.
+  if (!look->DrawDockBackground(painter, rows, window)) FillDockRows(painter, rows, *look);
 }
